Minion speed matching goes wrong when two live minions touch more than once. If both report the same contact, each ends up matching the other, so neither leads. Repeated contacts list the same follower several times, and a minion that changes leader stays in its former leader's list. A pair already running in order should keep that order unless the one behind has the stronger state: attacking first, then being hit. In that case it should take the lead and stop following. Speed matching must not close a circle, and leaders' lists should match who follows them.

The last part of MinionMinionCollision picks a leader and a follower from two live minions. An attacking minion leads, otherwise one that is being hit, otherwise a, the first argument. The rule then calls SetMatchSpeedToMinion on the follower and pushes the follower onto the leader's MinionsMatchingMySpeed list. It never asks whether the two minions, or either of them and a third, are already linked.

The environment calls this rule with the reporter first and the other minion second. Either minion of a pair can therefore arrive as a, and a contact that lasts or recurs can probably arrive from both sides. Because the reporter wins whenever the states do not decide, the result depends on who spoke last.

Take two minions, M and N, that are neither attacking nor being hit. M reports first, so N matches M and M lists N. Then N reports the same contact. Under the present lines N is now a, so it becomes the leader, M is told to match N, and N lists M. N still matches M from the first report, unless the setter has a side effect on the other minion that I would not expect. Each now takes its speed from the other.

Under the new lines the second report finds equal ranks and sees that N, the reporter, already runs behind M. The rule returns there: N keeps matching M, M matches nobody, and each list stays as the first report left it.

If M reports a third time, the present lines push N onto M's list again, so N is in there twice. The new lines call SetMatchSpeedToMinion once more, as happens today, but skip the push because N's leader has not changed. I keep the repeated setter call deliberately, since it may refresh the follower's speed and I have no reason to take that away.

The second example is a real change of leader. N runs behind M and starts attacking, then the two touch. The state gives the lead to N, which is right and stays so. Today M is told to match N while N's own link to M is left alone, which is the same circle again. In the new code N is first released with a null leader, which by the minion's own interface also restores its own speed, and only then does M start to match N.

Circles can also be longer than two. If N matches X and X matches M, letting M match N closes a ring of three, and a test of the direct link alone would miss it. IsBehind therefore follows MatchSpeedToMinion from one minion to the next until it meets the other minion or runs out of leaders. It remembers the minions it has passed and stops at a repeat, so a ring made by some other code cannot hang the contact rule.

When a ring is about to close, I cut the link of the minion that is taking the lead and leave the ones between alone. In the case above, N lets go of X, X still matches M, and M now matches N. The order behind the new leader survives, and the attacker is the only one that stops following.

For equal ranks I considered always letting the reporter lead and cutting the old link on each report. That avoids the circle, but two touching minions would then swap roles whenever the other one reports. Letting the existing order stand gives the same answer whichever of them speaks. With no order between them yet, the reporter still leads, and two attacking minions without a link still resolve in favour of a.

The list side needs care as well. When a follower moves from one leader to another, the present code adds it to the new list and does nothing about the old one. The elements are PooledActorRef values, and I do not want this rule to depend on how such a reference compares. Instead, RelistFollowers clears the former leader's list and fills it again from the director's ActiveMinions, keeping those whose MatchSpeedToMinion is that leader.

That choice has one assumption to check: ActiveMinions must report every minion that can still follow somebody. A follower unknown to the minion spawner would drop out of the former leader's list at that moment. It is probably not a concern in a run, where the spawner makes the minions. To keep the exposure small, the rebuild happens only when a minion really leaves a leader. A first link takes the same setter call and the same push as today.

The order inside FollowLeader matters. It reads the former leader before calling the setter, because afterwards that answer is gone. It rebuilds the former leader's list after the setter, because only then does the departing minion no longer count as one of its followers. The new leader's list gets its entry last.

The chain of state comparisons becomes LeadRank, which gives 2 for ATTACKING, 1 for BEING_HIT and 0 for anything else. I need the comparison as a value because the rule now has to tell a tie from a win, and the present chain hides that difference by starting with a as the leader. Choosing b only when its rank is higher gives the same leader as before for every pair without an existing link. Since the helper names the MinionMoveState type itself, I include its header directly, and vector too.

Tests should pin down the pair reporting from both sides, with one link and one list entry afterwards, and a repeated report from the same side, again with one entry. They should also cover a follower that begins to attack: it ends with no leader, and its former leader follows it. A chain of three, where the last one attacks and touches the first, guards the longer circle. For a change of leader, the minions should come from the spawner, so that the former leader's list can be checked for the followers it keeps as well as for the one that has gone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "actors/bomb.hpp"
 #include "actors/boss.hpp"
@@ -9,6 +10,7 @@
 #include "actors/character.hpp"
 #include "actors/danger.hpp"
 #include "actors/minion.hpp"
+#include "actors/minion_move_state.hpp"
 #include "actors/obstacle.hpp"
 #include "actors/pickup.hpp"
 #include "actors/projectile.hpp"
@@ -36,11 +38,63 @@
     return session && session->WillCauseDamage();
 }
 
+// How strongly a live minion's state claims the lead when two minions match speeds. Attacking
+// outranks being hit, and being hit outranks every other state. Only the order of the numbers
+// matters.
+int LeadRank(const Minion& minion) {
+    switch (minion.MinionMoveState()) {
+        case MinionMoveState::ATTACKING:
+            return 2;
+        case MinionMoveState::BEING_HIT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // A jumper is told apart by the ID in its definition, not by its C++ class. A minion without a
 // session or definition is treated as an ordinary one.
 bool IsJumper(const AbstractActor& minion) {
     const std::shared_ptr<AbstractActorSession>& session = minion.Session();
     return session && session->Definition() && session->Definition()->ID == MinionConstants::ID_JUMPER;
+}
+
+// Whether the minion matches the other one's speed, directly or through the minions between them.
+bool IsBehind(const Minion& minion, const Minion& other) {
+    // The leaders already passed. Meeting one of them again means that the links form a circle
+    // without the other minion in it, and the walk would never end.
+    std::vector<const Minion*> passed;
+    for (const Minion* leader = minion.MatchSpeedToMinion(); leader; leader = leader->MatchSpeedToMinion()) {
+        if (leader == &other) return true;
+        if (std::find(passed.begin(), passed.end(), leader) != passed.end()) return false;
+        passed.push_back(leader);
+    }
+    return false;
+}
+
+// Writes the leader's list anew from the links of the active minions. The followers' side is the
+// one that counts here: whoever no longer names this leader drops out, and nobody is listed twice.
+void RelistFollowers(Minion& leader, const std::vector<Minion*>& activeMinions) {
+    auto& followers = leader.MinionsMatchingMySpeed();
+    followers.clear();
+    for (Minion* minion : activeMinions) {
+        if (minion && minion->MatchSpeedToMinion() == &leader) followers.push_back(minion);
+    }
+}
+
+// Makes the minion match the leader's speed, or run at its own again when the leader is null. The
+// link is written on both sides: the follower knows whose speed it matches, and the leader lists
+// who follows it. Code that changes one side must change the other.
+void FollowLeader(Minion& minion, Minion* leader, const GameplayDirector& director) {
+    // Read before the setter runs, which overwrites it.
+    Minion* const former = minion.MatchSpeedToMinion();
+    minion.SetMatchSpeedToMinion(leader);
+    // The same leader as before already lists this minion.
+    if (former == leader) return;
+    // Only now does the minion no longer name its former leader, so the list must be rebuilt
+    // after the setter and not before it.
+    if (former) RelistFollowers(*former, director.ActiveMinions());
+    if (leader) leader->MinionsMatchingMySpeed().push_back(&minion);
 }
 }  // namespace
 
@@ -232,7 +286,9 @@
 }
 
 // The checks run from strongest to weakest: a jumper's hit, then walking around a dead minion,
-// then matching speeds. Each of the first two returns, so one report has one outcome.
+// then matching speeds. Each of the first two returns, so one report has one outcome. Both minions
+// of a pair may report the same contact, and a contact may be reported again while it lasts, so
+// speed matching has to give the same order whoever reports and however often.
 void GameplayDirector::MinionMinionCollision(AbstractActor* minion, AbstractActor* other) {
     Dispatch("MinionMinionCollision", minion, other);
     auto* a = dynamic_cast<Minion*>(minion);
@@ -259,24 +315,23 @@
         a->MoveAroundDeadMinion(b);
         return;
     }
-    // Both live: the attacking one leads, else the one being hit, else the reporter.
-    Minion* leader = a;
-    // Attacking outranks being hit, and within one state a outranks b. With a being hit and b
-    // attacking, the second test makes b the leader and a the follower; with both attacking, a
-    // leads.
-    if (a->MinionMoveState() == MinionMoveState::ATTACKING)
-        leader = a;
-    else if (b->MinionMoveState() == MinionMoveState::ATTACKING)
-        leader = b;
-    else if (a->MinionMoveState() == MinionMoveState::BEING_HIT)
-        leader = a;
-    else if (b->MinionMoveState() == MinionMoveState::BEING_HIT)
-        leader = b;
+    // Both live: the attacking one leads, else the one being hit, else the one already ahead, else
+    // the reporter.
+    const int rankA = LeadRank(*a);
+    const int rankB = LeadRank(*b);
+    // With equal ranks an existing order stands. Without this return the reporter would take the
+    // lead from the minion it follows, and the two would swap places with every report from the
+    // other side.
+    if (rankA == rankB && IsBehind(*a, *b)) return;
+    // With a being hit and b attacking, b leads and a follows. With both attacking and no order
+    // between them yet, a leads.
+    Minion* leader = rankB > rankA ? b : a;
     Minion* follower = leader == a ? b : a;
-    // The link is written on both sides: the follower knows whose speed it matches, and the leader
-    // lists who follows it. Code that changes one side must change the other.
-    follower->SetMatchSpeedToMinion(leader);
-    leader->MinionsMatchingMySpeed().push_back(follower);
+    // A minion that outranks the one it runs behind has to let go first, or the new link would
+    // close a circle in which nobody sets the speed. Only the new leader's own link is cut: any
+    // minions between the two keep theirs and so end up behind it as well.
+    if (IsBehind(*leader, *follower)) FollowLeader(*leader, nullptr, *this);
+    FollowLeader(*follower, leader, *this);
 }
 
 void GameplayDirector::BossTakeHit(AbstractActor* causee) {
